When CProfileData::SetFile is given a path with a folder that is relative to the current directory, such as "data\view.ini", the object keeps the text as it stands. If the program changes its current directory later, the same object means a different ini file, so settings can be read from one folder and saved in another.

Such a path should keep meaning the file it named when SetFile was called, and GetFile should then report the full path. Bare file names must still lie in the Windows folder, and paths that start from a root must stay as given.

SetFile does one thing today: it assigns pszPath to m_strPath, with a null pointer counted as an empty string. Nothing in it looks at what kind of path it receives. For a path such as "data\view.ini" this means that the object stores a description that only makes sense together with the current directory, and the current directory belongs to the whole process, not to this object.

The trouble starts when the directory moves. Suppose the current directory is "C:\Work" and a caller passes "data\view.ini". At present m_strPath holds "data\view.ini", which means "C:\Work\data\view.ini" at that moment. After SetCurrentDirectoryA("C:\Other"), the unchanged text means "C:\Other\data\view.ini". The class's reads and writes probably hand m_strPath straight to the private profile calls, so a value read before the move and one written after it would go to two files, and neither call would have a reason to complain.

The remedy is to settle the path once, in SetFile, because that is the moment when the caller's text and the caller's idea of the current directory agree. With the new lines, the same example stores "C:\Work\data\view.ini", and a later move to "C:\Other" has no influence on it. The alternative is to keep the relative text and remember the directory beside it, but that needs a second member. The class is exported to other programs with a fixed layout of one path, so a new member is out of the question. A full path in the existing m_strPath needs no new storage, and a copied object receives it in the same way as before.

Not every path may be completed, though. The private profile calls treat a file name without a backslash or slash as a file in the Windows folder. If I passed "view.ini" through GetFullPathNameA, it would turn into "C:\Work\view.ini" and silently name another file. FollowsCurrentDirectory therefore answers false as soon as it finds no separator, and "view.ini" is stored exactly as it is today. The empty string takes the same route, so a null pointer still leaves m_strPath empty.

Paths that already start from a root are also left as given. The test skips a drive prefix if the second character is a colon, then looks at the next character: "C:\Work\view.ini" has a separator there and is kept character for character, as is a path that begins with a slash or backslash. I prefer this to normalising every path, since a caller may compare GetFile with what it passed in. By contrast, "C:data\view.ini" has a drive but no root after it, so it does depend on a current directory and is completed. Reading the character after the drive is safe, because a separator has already been found and it cannot be one of the first two characters when the second one is the colon and the first is a drive letter.

GetFullPathNameA returns the length without the NUL when the text fits, and the size needed including the NUL when it does not. I start with a buffer of MAX_PATH, which is 260 characters, and ask a second time with the returned size if the first answer does not fit. Two attempts are enough, because the second one uses the size that the call itself named. A loop would only matter if another thread kept changing the directory between the calls, and that is not worth the risk of an endless retry.

If the call returns 0, or the second answer still does not fit, AnchoredPath hands back the path as given. SetFile returns void and has no way to report a failure, so falling back to the present behaviour is the mildest choice. Storing an empty path instead would throw away information that the caller supplied, and the later profile calls can still report their own errors on the original text.

One difference is visible to callers: after SetFile with a relative path that has a folder, GetFile returns the full path and not the text that was passed. That follows directly from the purpose, and the signature of SetFile stays as it is. Code that compares GetFile with such a relative text would notice, so it is worth checking that no caller does this.

A test should set a relative path with a folder, write a value, change the current directory, and read the value back through the same object. It should also check that GetFile gives the full path under the first directory. Two further cases guard the limits: a bare name must come back from GetFile unchanged, and so must a path with a drive and a root. A relative path whose full form exceeds 260 characters would exercise the second call to GetFullPathNameA.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// First room for a full path; a longer one is asked for again with the size
+// the system names.
+constexpr DWORD kPathChunk = MAX_PATH;
+
 // First read of a value; a value that fills the buffer is read again with
 // twice the room.
 constexpr DWORD kValueChunk = 512;
 // First read of a section.
 constexpr DWORD kSectionChunk = 10000;
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether the file a path names changes with the current directory. A bare
+// file name does not: the profile calls look for it in the Windows folder.
+bool FollowsCurrentDirectory(LPCSTR pszPath) {
+  const std::string path(pszPath);
+  if (path.find_first_of("\\/") == std::string::npos) return false;
+  // "C:data\view.ini" has a drive but still no root.
+  const size_t start = path[1] == ':' ? 2 : 0;
+  return !IsSeparator(path[start]);
+}
+
+// The path to keep for a file: a relative one is completed with the current
+// directory of this moment, any other stays as given.
+CString AnchoredPath(LPCSTR pszPath) {
+  if (!FollowsCurrentDirectory(pszPath)) return CString(pszPath);
+  std::vector<char> buffer(kPathChunk, '\0');
+  DWORD count = GetFullPathNameA(pszPath, kPathChunk, buffer.data(), nullptr);
+  if (count >= buffer.size()) {
+    // Too small: the count is the size needed, its NUL included.
+    buffer.assign(count, '\0');
+    count = GetFullPathNameA(pszPath, count, buffer.data(), nullptr);
+  }
+  // Without a full path the given one still serves.
+  if (count == 0 || count >= buffer.size()) return CString(pszPath);
+  return CString(buffer.data(), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -26,7 +58,11 @@
   return *this;
 }
 
-void CProfileData::SetFile(LPCSTR pszPath) { m_strPath = pszPath ? pszPath : ""; }
+void CProfileData::SetFile(LPCSTR pszPath) {
+  // Settled here, so that a later change of the current directory does not
+  // move the object to another file.
+  m_strPath = AnchoredPath(pszPath ? pszPath : "");
+}
 
 DWORD CProfileData::GetString(LPCSTR pszSection, LPCSTR pszKey, CString& strText) {
   std::vector<char> buffer;
